When a premises holds the same activity code more than once, the validation messages about an activity's declared inputs do not say which entry they mean. They give only the code, so the text reads the same for each entry that shares it, and the user may correct the wrong one. The messages for missing income, rate, unit of measure or unit kind, and for declaring base and quantity together, should also give the occurrence when the code is repeated in the premises. Where the code appears once, the texts must stay exactly as they are.

The activity checks in Validar build their messages from a fixed Spanish text and a.CodActividad. That is enough while each code appears once in the premises. It stops being enough when two entries share a code, because CodActividad is only half of what identifies an activity. The record also carries CodActividad2, the occurrence, and the engine looks activities up by both values. The messages drop the second half.

The Problema that comes back does carry the right entry, since its position n is i + 1 and so points at one activity only. The ambiguity is in the text alone. Moving the focus probably helps the user on screen, but the user reads the message first, and anything that shows or checks only the message has no way to tell the entries apart.

Take a premises with two entries of code 050112, occurrences 1 and 2, where the first has its income and the second has an empty Ingreso. Today the result is "Debe declarar la actividad 050112" with position 2. If the first entry were the empty one, the text would be identical and only the position would be 1. With the change, the second case reads "Debe declarar la actividad 050112 (ocurrencia 2)" and the first reads "Debe declarar la actividad 050112 (ocurrencia 1)", with the same positions and the same TxtIngreso field.

I do not want to add the occurrence in every case. For a premises with no repeated code it is noise, and it would alter texts that users know and that tests may compare. So the suffix depends on the loaded premises: I count the activities that have the same CodActividad, and only from two upwards does the occurrence appear. With a single 050112 whose Ingreso is empty, the message is "Debe declarar la actividad 050112" both before and after.

One alternative is to print the position n instead of the occurrence. It is already at hand and it is unique, but it is a place in the loaded list and not part of the activity's identity. If another activity precedes the two 050112 entries, the second of them has position 3 while its occurrence is 2. CodActividad2 stays with the record however many other activities the premises has, so it is the better thing to show.

The naming rule belongs in one function, nombreActividad, because five messages need it and five copies would soon drift apart. Next to it I put problemaActividad, which takes the position, a text with %1 where the activity goes, and the control's name. It fetches the activity by posicion - 1, fills in the name and hands over to problema. Every activity check then states only its text and its control, and the position in the result cannot disagree with the activity named in the message, since both come from the same argument.

Using %1 also tidies the sentence about base and quantity, which is currently assembled around the code from three string pieces. As a single text it can be read as the user sees it. I have to be careful with its spacing: there are two blanks after "Por la actividad" and a trailing blank after "Declaración", and both must survive because the text for an unrepeated code is not supposed to change. QString::arg puts the name in place of the marker and does not go over the inserted name again, so the code is shown as it is.

The conditions stay untouched. An empty Ingreso still fails while a declared zero does not. The rate is still required only for a non-exempt activity with an adjusted base above zero. The two unit checks and the check on base and quantity keep their tests, their order and their controls: CboMinTipo, CboMinPorUnidad, and CboMinTipo again. A caller therefore sees a difference only in the message, and only for a repeated code.

There is an edge case where an entry has occurrence 2 but is the only one with its code, perhaps because the first one is no longer in the premises. The count is then one, so the message gives the code alone. That is right, since within the premises being validated the code points to exactly one activity. The count includes the activity itself, which is why the threshold is fewer than two and not fewer than one. Three entries with the same code need nothing special, because each shows its own CodActividad2.

The cost does not matter. The count goes through the premises' activities once, and it runs only when a check has already failed and Validar is about to return. A valid premises never reaches it. The count needs std::count_if, so the file gains the standard algorithm header. Both helpers take the engine by const reference, because they only read ActividadesLocal.

The messages about the premises itself, such as the one for Publicidad, name no activity and need nothing here. The text for an amount that is too large is composed by the engine and arrives ready-made. Whether it should also give the occurrence has to be checked there, and I leave it as it is. Both helpers are local to this source file, so the declarations that other code relies on do not move, and calls to Validar compile as they do now.

A test should load a premises with one code under occurrences 1 and 2, leave the second Ingreso empty, and expect the message to end in "(ocurrencia 2)", with actividad 2 and the field TxtIngreso. A second case should do the same with the first entry and expect occurrence 1. A third should use unrepeated codes and compare each of the five full texts, including the double blank and the trailing blank, so that the ordinary wording is pinned down. It is also worth placing a different activity before the repeated pair, so that position and occurrence differ and a mix-up between them would show.

@@ -11,6 +11,8 @@
 #include "base/contexto/ClsSistema.h"
 #include "base/registros/CopiaEdicion.h"
 #include "determination/Actividades.h"
+
+#include <algorithm>
 
 namespace ReglasDeterminacion {
 
@@ -34,6 +36,30 @@
     return {{mensaje, QString::fromLatin1(campo)}, actividad};
 }
 
+// How the messages name an activity: by its code, followed by its occurrence when the premises
+// holds that code more than once, because the code alone then fits several activities.
+QString nombreActividad(const Actividades& motor, const DeterminacionActividad& a) {
+    const QVector<DeterminacionActividad>& actividades = motor.ActividadesLocal();
+    // The count includes the activity itself, so a code that is not repeated gives 1.
+    const auto veces = std::count_if(actividades.cbegin(), actividades.cend(),
+                                     [&a](const DeterminacionActividad& otra) {
+                                         return otra.CodActividad == a.CodActividad;
+                                     });
+    if (veces < 2) {
+        return a.CodActividad;
+    }
+    return a.CodActividad + QStringLiteral(" (ocurrencia ") + QString::number(a.CodActividad2) +
+           QStringLiteral(")");
+}
+
+// A problem of the activity at a 1-based position. The text holds %1 where the activity is named,
+// so the name shown and the position reported always belong to the same activity.
+Problema problemaActividad(const Actividades& motor, int posicion, const QString& texto,
+                           const char* campo) {
+    const DeterminacionActividad& a = motor.ActividadesLocal()[posicion - 1];
+    return problema(texto.arg(nombreActividad(motor, a)), campo, posicion);
+}
+
 }  // namespace
 
 Problema Validar(Actividades& motor) {
@@ -47,39 +73,42 @@
             const int n = i + 1;
             // An Ingreso left empty fails, while a declared zero passes this check.
             if (!a.Ingreso) {
-                return problema(QStringLiteral("Debe declarar la actividad ") + a.CodActividad,
-                                "TxtIngreso", n);
+                return problemaActividad(motor, n,
+                                         QStringLiteral("Debe declarar la actividad %1"),
+                                         "TxtIngreso");
             }
             // A rate is required only when it can matter: the activity is not exempt and its
             // adjusted base is above zero.
             if (a.CodAlicuota == 0 && a.Tratamiento != Tratamientos::Exenta &&
                 a.BaseAjustada > Money()) {
-                return problema(QStringLiteral("Debe seleccionar la Alicuota de la actividad ") +
-                                    a.CodActividad,
-                                "CboAlicuota", n);
+                return problemaActividad(
+                    motor, n,
+                    QStringLiteral("Debe seleccionar la Alicuota de la actividad %1"),
+                    "CboAlicuota");
             }
             if (a.CantUnidades > 0 && a.CodMinTipo == 0) {
-                return problema(
-                    QStringLiteral("Debe seleccionar la unidad de medida de la actividad ") +
-                        a.CodActividad,
-                    "CboMinTipo", n);
+                return problemaActividad(
+                    motor, n,
+                    QStringLiteral("Debe seleccionar la unidad de medida de la actividad %1"),
+                    "CboMinTipo");
             }
             if (motor.EsMinimoPorUnidad(a.CodMinTipo) && a.CodMinPorUni == 0) {
-                return problema(
+                return problemaActividad(
+                    motor, n,
                     QStringLiteral(
-                        "Debe seleccionar el tipo de unidad de medida de la actividad ") +
-                        a.CodActividad,
-                    "CboMinPorUnidad", n);
+                        "Debe seleccionar el tipo de unidad de medida de la actividad %1"),
+                    "CboMinPorUnidad");
             }
             // Ingreso holds a value here, since the empty case has already returned. Income above
             // zero and units together fail unless the unit kind admits both.
             if (*a.Ingreso > Money() && a.CantUnidades > 0 &&
                 !Actividades::AdmiteBaseYCantidad(a.CodMinPorUni)) {
-                return problema(QStringLiteral("Por la actividad  ") + a.CodActividad +
-                                    QStringLiteral(" declarada no puede liquidar el Derecho ") +
-                                    QStringLiteral("informando Base imponible y Cantidad en la "
-                                                   "misma Declaración "),
-                                "CboMinTipo", n);
+                return problemaActividad(
+                    motor, n,
+                    QStringLiteral("Por la actividad  %1 declarada no puede liquidar el Derecho "
+                                   "informando Base imponible y Cantidad en la "
+                                   "misma Declaración "),
+                    "CboMinTipo");
             }
         }
     }
